When the audio decoder cannot open or a decode fails, the log barely helps. A refused open prints only a result number, followed by a second line that adds nothing. Giving up after repeated failures prints "Decoding Fail!!!!!!!!" without a result, and with failure tolerance off a failing decode leaves no trace. The messages should name the component, the stream's format, the decoder's result and the input's time, and say why the audio ends and with which error words. A long run of failures with tolerance off must not flood the log. Playback, events and error words stay as they are.

The failures of this decoder reach the log through three texts, and none of them supports a diagnosis. omx_cdkadec_component_LibInit prints "cdk audio init fail!!!! %d" with the result of cdk_adec_init. Both of its callers then print "omx_cdkadec_component_LibInit fail!!!!", which repeats that the call failed. settle_without_pcm prints "Decoding Fail!!!!!!!!" at the moment it gives up, and it leaves out the value of r that it has in hand.

The quieter gap is in settle_without_pcm. The only message for a negative r sits behind `++p->fail_count >= CDKADEC_MAX_FAILURES && tolerant`. With tolerance off, that condition is never true, so the input is dropped and nothing is written however often it happens. With tolerance on, the first five counted failures are equally silent. Somebody who hears gaps in the sound therefore has nothing to look at.

For the open, what matters is what was asked for. LibInit derives codec_type from the stream's format tag, and cdk_adec_type_from_tag answers CDK_ADEC_TYPE_NONE for a tag without a decoder. That is an unsupported file, whereas a decoder that exists but refuses the stream points at bad stream information. Both cases print the same sentence today, so I give each its own text. I still call cdk_adec_init in both cases, because skipping it for an unknown tag would change more than the message.

Suppose a stream has format tag 0x161 and container type 6, and the tag has no decoder. cdk_adec_init returns -1 for a codec type without a decoder, so the present lines print "cdk audio init fail!!!! -1" and then the LibInit line. The new lines print the component's name followed by "no decoder for audio format tag 0x161 in container type 6, result -1". For a tag that does have a decoder, the message gives the codec type, the result, the tag, the sample rate, the channels and the container type.

The end of the audio always goes through end_with_error, which also receives the two error words, so that is the right place to say that the audio ends. I give it a reason string and let it write a single line with the input's time, both words and the reason. The alternative is to improve the text at each of the three call sites, but then the time and the words would have to be formatted three times and could drift apart. With the reason passed in, the two redundant LibInit lines and the old "Decoding Fail" line have no purpose left.

For single failures I want a line per failing decode, but it has to be bounded. With tolerance on, the sixth counted failure ends the audio, so the number of lines in one run is limited already. With tolerance off, nothing ends the audio, and a damaged stream could produce a line for every input. fail_count is incremented in that mode too, and the reset next to it happens only when tolerant is set. I can therefore use it as it stands: with tolerance off, the log goes quiet once the count exceeds CDKADEC_MAX_FAILURES. That needs no new field in the private record.

Take six decodes in a row that return -5, with tolerance on. Today the first five print nothing and the sixth prints "Decoding Fail!!!!!!!!". Afterwards there are six lines, numbered 1 to 6, each with result -5, the codec type and the input's time, and then the line from end_with_error with the reason "too many failing decodes". With tolerance off, the same six inputs print nothing today and six numbered lines afterwards. A seventh failure prints nothing more, and the audio does not end.

One mixed case deserves care. If ten decodes fail with tolerance off and the client then turns it on, the next counted failure is number 11 and ends the audio at once. That is the present behaviour and I leave it alone. The report is suppressed only when tolerance is off, so number 11 is still logged with its result before the ending line. The messages avoid the words "in a row", because in this case the count need not describe an unbroken run.

The result -5157 under tolerance is separate: it sends CDKADEC_EVENT_TOLERATED, sleeps and returns without counting. The client already learns of it, so an error line would overstate it. I add a line at debug level, which the default level does not print. The event, the sleep and the early return keep their order.

A test should pin down that the results have not moved: a failed open still marks the output with end of stream and CDKADEC_ERROR_OPEN, and the sixth counted failure under tolerance still sets CDKADEC_ERROR_DECODE. If a test captures standard error, it can also check that eight failures with tolerance off give six numbered lines. The old texts disappear, so any script that searches logs for them has to follow; whether one exists still has to be checked.

@@ -171,10 +171,19 @@
 
 OMX_ERRORTYPE omx_cdkadec_component_LibInit(omx_cdkadec_component_PrivateType* p) {
   p->ctx = cdk_get_callbacks();
-  p->codec_type = cdk_adec_type_from_tag(static_cast<uint32_t>(p->info.m_sAudioInfo.m_iFormatId));
+  const uint32_t tag = static_cast<uint32_t>(p->info.m_sAudioInfo.m_iFormatId);
+  p->codec_type = cdk_adec_type_from_tag(tag);
   const int32_t r = cdk_adec_init(p->ctx, &p->info, p->codec_type, p->container_type);
   if (r != 0) {
-    OMX_ERROR("cdk audio init fail!!!! %d\n", static_cast<int>(r));
+    // A stream no decoder is there for, or a decoder that refuses the stream.
+    if (p->codec_type == CDK_ADEC_TYPE_NONE)
+      OMX_ERROR("%s: no decoder for audio format tag 0x%x in container type %d, result %d\n", p->name,
+                static_cast<unsigned>(tag), static_cast<int>(p->container_type), static_cast<int>(r));
+    else
+      OMX_ERROR("%s: codec type %d does not open, result %d (format tag 0x%x, %d Hz, %d channels, container type %d)\n",
+                p->name, static_cast<int>(p->codec_type), static_cast<int>(r), static_cast<unsigned>(tag),
+                static_cast<int>(p->info.m_sAudioInfo.m_iSamplePerSec),
+                static_cast<int>(p->info.m_sAudioInfo.m_iChannels), static_cast<int>(p->container_type));
     return OMX_ErrorUndefined;
   }
   return OMX_ErrorNone;
@@ -396,9 +405,13 @@
   return !(p->kept_input == in && in->nFilledLen == 1 && in->nOffset == p->kept_offset);
 }
 
-// The decoder cannot go on: the audio ends here with the error word.
+// The decoder cannot go on: the audio ends here with the error word. The
+// reason is for the log.
 void end_with_error(omx_cdkadec_component_PrivateType* p, OMX_BUFFERHEADERTYPE* in, OMX_BUFFERHEADERTYPE* out,
-                    OMX_U32 out_error, OMX_U32 in_error) {
+                    OMX_U32 out_error, OMX_U32 in_error, const char* reason) {
+  OMX_ERROR("%s: the audio ends at %lld us, error words 0x%x (output) 0x%x (input): %s\n", p->name,
+            static_cast<long long>(in->nTimeStamp), static_cast<unsigned>(out_error), static_cast<unsigned>(in_error),
+            reason);
   p->decoder_failed = 1;
   drop_input(p, in);
   out->nFilledLen = 0;
@@ -600,8 +613,8 @@
   p->decoder_open = 0;
   in->nFlags &= ~OMX_BUFFERFLAG_CODECCONFIG;
   if (omx_cdkadec_component_LibInit(p) != OMX_ErrorNone) {
-    OMX_ERROR("omx_cdkadec_component_LibInit fail!!!!\n");
-    end_with_error(p, in, out, CDKADEC_ERROR_OPEN, CDKADEC_ERROR_DECODE);
+    end_with_error(p, in, out, CDKADEC_ERROR_OPEN, CDKADEC_ERROR_DECODE,
+                   "the decoder did not open again after a stream change");
     return false;
   }
   p->decoder_open = 1;
@@ -665,8 +678,7 @@
   if (!p->decoder_open) {
     OMX_DEBUG("current codec init!!!\n");
     if (omx_cdkadec_component_LibInit(p) != OMX_ErrorNone) {
-      OMX_ERROR("omx_cdkadec_component_LibInit fail!!!!\n");
-      end_with_error(p, in, out, CDKADEC_ERROR_OPEN, CDKADEC_ERROR_DECODE);
+      end_with_error(p, in, out, CDKADEC_ERROR_OPEN, CDKADEC_ERROR_DECODE, "the decoder did not open");
       return false;
     }
     p->decoder_open = 1;
@@ -685,8 +697,19 @@
   return capacity;
 }
 
+// One counted failure in the log. With tolerance on, the audio ends at the
+// limit; with it off, nothing ends the audio or sets the count back, so past
+// the limit the log stays quiet.
+void report_decode_failure(const omx_cdkadec_component_PrivateType* p, const OMX_BUFFERHEADERTYPE* in, int32_t r,
+                           bool tolerant) {
+  if (!tolerant && p->fail_count > CDKADEC_MAX_FAILURES) return;
+  OMX_ERROR("%s: failing decode %d, result %d, codec type %d, input at %lld us\n", p->name, p->fail_count,
+            static_cast<int>(r), static_cast<int>(p->codec_type), static_cast<long long>(in->nTimeStamp));
+}
+
 // A decode that gave no PCM: the input was used up (1, 2) or the decode
-// failed (below 0). Tolerated failures are told; too many end the audio.
+// failed (below 0). Tolerated failures are told to the client, the others
+// are counted and logged; with tolerance on, too many end the audio.
 void settle_without_pcm(omx_cdkadec_component_PrivateType* p, OMX_BUFFERHEADERTYPE* in, OMX_BUFFERHEADERTYPE* out,
                         int32_t r, bool tolerant) {
   if (!input_has_bytes(p, in) || r < 0)
@@ -699,14 +722,16 @@
     return;
   }
   if (tolerant && r == -5157) {
+    OMX_DEBUG("%s: tolerated decode result %d, input at %lld us\n", p->name, static_cast<int>(r),
+              static_cast<long long>(in->nTimeStamp));
     omx_base_component_event(p, static_cast<OMX_EVENTTYPE>(CDKADEC_EVENT_TOLERATED), 1, 0, nullptr);
     ZEL_Sleep_Usec(10000);
     return;
   }
-  if (++p->fail_count >= CDKADEC_MAX_FAILURES && tolerant) {
-    OMX_ERROR("Decoding Fail!!!!!!!!\n");
-    end_with_error(p, in, out, CDKADEC_ERROR_DECODE, CDKADEC_ERROR_DECODE);
-  }
+  ++p->fail_count;
+  report_decode_failure(p, in, r, tolerant);
+  if (p->fail_count >= CDKADEC_MAX_FAILURES && tolerant)
+    end_with_error(p, in, out, CDKADEC_ERROR_DECODE, CDKADEC_ERROR_DECODE, "too many failing decodes");
 }
 
 // The output's time: advanced by the output's length while a held input is
